A pass that wants to switch off several of a material's feature flags, for instance every texture map in a depth-only pass, has to list each flag by its full name in the extra specialization values. A flag the material never had is then added as 0 and selects a separate shader variant for no benefit. Let an extra value's name contain `*`, standing for any run of characters, so that `{"use_*_map": 0}` sets the matching flags the material already has and adds none. An extra with a full name must still win over a pattern, and extras without `*` must behave as they do today.

`collect_program_info` builds the flag set in three layers: the alpha test's own flag, whatever `fill_program_info` contributes, and the extras on top. The last layer is a plain assignment, `values[name] = value`, for each entry of `extra`. That is right for one known flag, but an extra can say nothing about flags as a group. The caller has to know the exact flag names of each material class it may meet.

The plain assignment also has a side effect for such a caller. If a pass supplies `{"use_normal_map": 0}` and the material has no normal map, the assignment inserts a flag that was not there. The name hash covers each flag's name and value, so this material gets a different variant name from the one it has without extras. A second `Program` is then built, although the caller only meant "no normal map", which was already the case. A list that covers several material classes makes this worse, because each class receives the flags of the others.

What is needed is an extra that means "those of your flags that look like this". I let the name itself carry that meaning through `*`. The parameter is a map from string to int, and the render method already passes its `extra` straight to `create_compatible_shader`, so a pattern can travel through the existing signature. A separate parameter or a new method would mean changing the class interface and its callers for the same result. The character is safe to reserve, because a shader identifier cannot contain `*`, so no real specialization constant can have such a name.

Take a material with an alpha cutoff of 0.5 whose class sets `use_normal_map` to 1, and the extras `{"use_*_map": 0}`. Today the result holds three entries: `use_*_map` is 0, `use_alpha_cutoff` is 1 and `use_normal_map` is 1. The normal map stays on, and a meaningless flag enters both the hash and the values given to `Program`. With patterns resolved, the result is `use_alpha_cutoff` 1 and `use_normal_map` 0, and the pattern itself appears nowhere.

Now take a material with no flags at all and the same extras. Today the result is the single entry `use_*_map` with value 0, so the variant name differs from the plain one. Under the new rule nothing matches, the values stay empty, and the name equals the one for empty extras. The lookup in the global resources can then find the plain variant instead of building a duplicate. That follows from resolving patterns before the name is made, so I record it in the comment beside the lookup.

Precedence needs a decision, because a pattern and a full name can both apply to one flag. The full name should win, since it is the more precise request, so I go through `extra` twice: patterns first, then full names. This order also means that a pattern sees only the flags the material itself provides, never those another extra adds. With `{"use_*": 0, "use_fog": 1}`, `use_fog` ends up as 1 whether or not the material had it. A single pass would give the same result here only because `*` happens to sort before the letters; `{"use_fog*": 0, "use_fog": 1}`, where the full name sorts before the pattern that fits it, shows why I prefer not to depend on that.

Between two patterns I keep the map's key order and let the later one win. This gives a sensible result in the common nested case: `*` sorts before letters, digits and the underscore, so `use_*` is applied before `use_normal_*`, and the pattern with the longer literal beginning has the last word. For two patterns such as `*_map` and `use_*` the order is less meaningful, but it is still deterministic. A scoring rule for specificity would be more machinery than this feature deserves.

For the matching itself I considered supporting only a trailing `*`, which would be a prefix comparison. It would not cover the most useful case, because `use_*` also switches off `use_alpha_cutoff`, and a depth pass usually has to keep the alpha test. The star must therefore be allowed in the middle. Once it is, allowing any number of stars costs little, and it avoids inventing an error for a second one. The usual matcher remembers the position after the last `*` and lets that star take one more character after each mismatch, so it needs neither recursion nor allocation.

That retry matters for real names. Matching `use_*_map` against `use_base_color_map`, the star first stops before `_color`, where the underscore fits but `m` does not match `c`. The matcher has to go back and extend the run to `base_color`. When the name is used up, whatever remains of the pattern may only be stars, so `use_*` matches `use_` and `use_*_map` does not match `use_alpha_cutoff`. The star may also stand for an empty run, and a lone `*` matches every flag the material has.

Extras without a star take the same assignment as before, in the same key order, so their flags and variant names do not change. The hashing needs no change either, since it receives values from which the patterns are already gone. I also add the rules to the comment at the top, because someone writing extras needs to know about precedence and that a pattern adds nothing.

A test should pin down the resolved map rather than only the rendered result. The useful cases are a pattern that turns off a map flag while leaving `use_alpha_cutoff` at 1, a pattern without a match giving the same variant name as empty extras, a full name beating a pattern, and a nested pair of patterns. One case with a name like `use_base_color_map` should cover the retry, and one should check that no key containing `*` is left in the values.

@@ -4,6 +4,11 @@
  * step. collect_program_info gathers the module name and flags, make_variant_name hashes them into
  * a resource name, and create_compatible_shader looks that name up in the global resources before
  * building a Program from the module.
+ *
+ * The name of an extra value may be a pattern: each '*' in it stands for any run of characters,
+ * the empty one included. A pattern sets the flags the material already has and adds none, so
+ * {"use_*_map": 0} turns off whatever maps a material uses. An extra with a full name wins over
+ * the patterns.
  */
 #include "gl/materials/material.h"
 
@@ -16,8 +21,10 @@
 #include "gl/resources/resources.h"
 #include "strings/format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace Qel::GL {
 
@@ -25,6 +32,9 @@
 
 constexpr std::uint64_t fnv_offset = 0xcbf29ce484222325;
 constexpr std::uint64_t fnv_prime = 0x100000001b3;
+
+// Stands for any run of characters in the name of an extra value.
+constexpr char any_run = '*';
 
 // One FNV-1a step: xor the byte in, then multiply, wrapping modulo 2^64.
 void hash_byte(std::uint64_t &hash, unsigned char byte) {
@@ -35,6 +45,44 @@
 void hash_text(std::uint64_t &hash, const std::string &text) {
   for (char c : text)
     hash_byte(hash, static_cast<unsigned char>(c));
+}
+
+// A shader identifier cannot contain '*', so no flag's own name is taken for a pattern.
+bool is_flag_pattern(std::string_view name) {
+  return name.find(any_run) != std::string_view::npos;
+}
+
+// Whether the pattern fits the whole name.
+bool match_flag(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The place after the last '*' seen, and the end of the run it stands for so far.
+  std::size_t resume = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == any_run) {
+      resume = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (resume != std::string_view::npos) {
+      // Let the last '*' take one more character and try again behind it.
+      p = resume;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The rest of the pattern has to stand for nothing.
+  return pattern.find_first_not_of(any_run, p) == std::string_view::npos;
+}
+
+// Gives the value to each flag present whose name fits the pattern.
+void apply_pattern(Material::SpecializationValues &values, std::string_view pattern, int value) {
+  for (auto &[name, current] : values)
+    if (match_flag(pattern, name))
+      current = value;
 }
 
 }  // namespace
@@ -73,10 +121,17 @@
   if (alpha_cutoff > 0.0f)
     values["use_alpha_cutoff"] = 1;
   fill_program_info(module_name, values);
-  // Extras go last and override a subclass flag of the same name, e.g. {"use_normal_map": 0} turns
-  // off a normal map the material has.
+  // Extras go last. Patterns come first among them, so that they see only the material's own flags
+  // and full names win over them. In key order "use_*" precedes "use_normal_*", which thus has the
+  // last word on the flags both fit.
+  for (const auto &[pattern, value] : extra)
+    if (is_flag_pattern(pattern))
+      apply_pattern(values, pattern, value);
+  // A full name overrides a subclass flag of the same name, e.g. {"use_normal_map": 0} turns off a
+  // normal map the material has, and adds the flag when there is none.
   for (const auto &[name, value] : extra)
-    values[name] = value;
+    if (!is_flag_pattern(name))
+      values[name] = value;
 }
 
 std::string Material::make_variant_name(const std::string &module_name, const SpecializationValues &values) {
@@ -100,7 +155,8 @@
 
   Resources &resources = Resources::get_global();
   // Equal module and flags give equal names, so materials needing the same variant share one
-  // Program.
+  // Program. Patterns are resolved by now: one that fits no flag leads to the same variant as
+  // leaving it out.
   if (Program *found = resources.find<Program>(name))
     return found;
   auto program = std::make_unique<Program>(resources.get<Module>(module_name), values);
